When a wait in `ServizioProva` runs out, the exception names only what did not come: a report, a cut tunnel or a refused TLS handshake. It says nothing about what the service did receive, so a misspelt report name, a page registered under the wrong address and a browser that never connected look the same. The message of these three waits should also give the reports received by name and number, the addresses answered as not found, and the counts of cut tunnels and refused handshakes. The exception type and the current opening words should stay.

The three waits, `rapporto`, `aspetta_tls_rifiutati` and `aspetta_tagliati`, all end in the same way. `wait_for` gives up, and a `std::runtime_error` is thrown whose text repeats the request: "no report 'caricata' #1 in time", "no refused TLS handshake #1 in time" or "no cut tunnel #1 in time". That text says which wait failed, but the caller already knew what it was asking for. The useful part, what the service saw meanwhile, is lost when the test ends.

Most of that knowledge is already in memory. `rapporti` holds every report body by name, and `tagliati` and `tls_rifiutati` are the counters that the other two waits test. One piece is missing: when an address is in neither `senza_documento` nor `pagine`, a request that is not a report gets a 404 with the body "assente", and that branch keeps no record of it. For a page that never reports, this is probably the most telling fact, because a page registered under a slightly different address never runs its script.

So the 404 branch has to count the address it could not find. I use a map from address to number of requests, `assenti`, keyed by the same `origine + percorso` that the lookup uses. The recorded address can then be compared directly with the one a test registered. The response itself keeps its status and body. The increment belongs in that branch because it reads `pagine` there, and the waits read the same data under the mutex.

I build the message in one member function, `fuori_tempo`, that returns the exception, and let the three waits throw its result. Extending each `throw` separately would repeat the same summary three times, and the copies would soon drift apart. The failures also explain each other: a missing report can be caused by a cut tunnel, and a missing cut can mean that the page loaded and reported normally. That is why each wait gets the whole summary and not just its own counter. The function reads shared data, so it must run with the mutex held. That holds at all three places, since `wait_for` reacquires the `unique_lock` before it returns, and the exception is built before the lock goes out of scope.

Suppose a page is registered as "https://h/p", the browser asks for "https://h:8443/p", and a test waits for the first "caricata". Today the text is "no report 'caricata' #1 in time". With the change it continues with "; reports: none; addresses not found: 'https://h:8443/p' x1; tunnels cut: 0; TLS handshakes refused: 0", which points straight at the port. If a test waits for the second "avviato" and only one came, the list reads "reports: 'avviato' x1", so a single report is no longer confused with none.

One detail needs care. The wait in `rapporto` evaluates `d_->rapporti[nome].size()`, and `operator[]` creates an empty vector for a name that has no reports. Listing the map as it stands would therefore show the awaited name with a count of 0, as though it had been received. I skip empty entries and write "none" when nothing remains. The 404 map has no such problem, because an entry appears there only together with its first increment.

I leave the report bodies out of the message. They come from the pages and may be long, while names and counts are enough to tell a wrong name from silence. An address that got a 404 and is registered afterwards stays in the list, which is right, since the summary describes what has happened so far. A browser may also ask for addresses of its own accord, so a listed address is a hint and not necessarily the cause.

Callers keep catching a `std::runtime_error`, and the old text remains the beginning of the new one, so a check on that beginning would still match. A check on the complete text would not, and I would look for one before finishing. A test could request an unregistered address, wait for an absent report with a limit of zero seconds, and require both the name and the address in `what()`. It should also require that the awaited name does not appear among the received reports.

@@ -56,6 +56,37 @@
     std::vector<int> descrittori; // open connections, shut down at the end
     std::vector<std::thread> fili;
     bool chiuso = false;
+    // Addresses answered with 404, without their query, and how often each was asked for.
+    std::map<std::string, std::size_t> assenti;
+
+    static void aggiungi(std::string& elenco, const std::string& nome, std::size_t volte) {
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += "'" + nome + "' x" + std::to_string(volte);
+    }
+
+    // The exception for a wait that ran out. Besides what was awaited it tells what came instead,
+    // since a report under another name or a page not found often explains the missing one.
+    // Called with the mutex held.
+    std::runtime_error fuori_tempo(const std::string& atteso) const {
+        std::string arrivati;
+        for (const auto& [nome, corpi] : rapporti) {
+            // Waiting for a name leaves an empty entry behind, which is no report.
+            if (!corpi.empty())
+                aggiungi(arrivati, nome, corpi.size());
+        }
+        std::string non_trovati;
+        for (const auto& [indirizzo, volte] : assenti)
+            aggiungi(non_trovati, indirizzo, volte);
+        if (arrivati.empty())
+            arrivati = "none";
+        if (non_trovati.empty())
+            non_trovati = "none";
+        return std::runtime_error("no " + atteso + " in time; reports: " + arrivati +
+                                  "; addresses not found: " + non_trovati +
+                                  "; tunnels cut: " + std::to_string(tagliati) +
+                                  "; TLS handshakes refused: " + std::to_string(tls_rifiutati));
+    }
 
     using Richiesta = http::request<http::string_body>;
 
@@ -94,6 +125,8 @@
                 for (const auto& [nome, valore] : nulla->second.intestazioni)
                     risposta.set(nome, valore);
             } else if (trovata == pagine.end()) {
+                // Kept for the message of a wait that runs out.
+                ++assenti[origine + percorso];
                 risposta.result(http::status::not_found);
                 risposta.body() = "assente";
             } else {
@@ -289,7 +322,7 @@
     // The wait releases the mutex so that rispondi() can store the report. Reports that came
     // earlier count too, and n = 1 means element 0.
     if (!d_->cambiato.wait_for(lock, limite, [&] { return d_->rapporti[nome].size() >= n; }))
-        throw std::runtime_error("no report '" + nome + "' #" + std::to_string(n) + " in time");
+        throw d_->fuori_tempo("report '" + nome + "' #" + std::to_string(n));
     return d_->rapporti[nome][n - 1];
 }
 
@@ -326,13 +359,13 @@
 void ServizioProva::aspetta_tls_rifiutati(std::size_t n, std::chrono::seconds limite) {
     std::unique_lock lock(d_->m);
     if (!d_->cambiato.wait_for(lock, limite, [&] { return d_->tls_rifiutati >= n; }))
-        throw std::runtime_error("no refused TLS handshake #" + std::to_string(n) + " in time");
+        throw d_->fuori_tempo("refused TLS handshake #" + std::to_string(n));
 }
 
 void ServizioProva::aspetta_tagliati(std::size_t n, std::chrono::seconds limite) {
     std::unique_lock lock(d_->m);
     if (!d_->cambiato.wait_for(lock, limite, [&] { return d_->tagliati >= n; }))
-        throw std::runtime_error("no cut tunnel #" + std::to_string(n) + " in time");
+        throw d_->fuori_tempo("cut tunnel #" + std::to_string(n));
 }
 
 } // namespace orvane::prova
